The recording callbacks in the scheduler tests do avoidable work inside the poll or run being tested. The lists of firing times grow while clocks fire, each MIDI listener call is turned into text on the spot, and taking a waiting MIDI packet moves the packets queued behind it. This work should stay out of the timed path, so that a poll under test mostly costs what the scheduler costs. The checks must keep their present strength. The MIDI test should also cover a burst of a few hundred real-time packets.

The callbacks in this file run inside the code under test. `note_time` is called by the scheduler as each clock fires, and the MIDI slots are called by the poll as each packet is taken and delivered. Whatever these functions do is therefore added to the cost of the poll, and today they do more than recording requires.

The first case is `g_seen`. `note_time` appends the logical time to a vector that nobody has sized, so the vector allocates and copies whenever it runs out of capacity. With the usual doubling, 100 firings into a fresh vector mean eight allocations, at capacities 1, 2, 4 and so on up to 128. `SetUp` calls `clear`, which keeps the capacity. A test therefore pays for growth or not depending on which tests ran before it in the same process, and that is an awkward property for something that sits inside a poll.

The shift test has the same weakness in a separate list. Its static `fired` vector is filled by the `note` lambda, one entry per firing, and `dues` holds 600 elements. If each of those is set for one clock, several hundred appends happen during a run, with about ten reallocations on the way up from an empty vector.

The MIDI test is the most wasteful of the three. `m.receive` copies the front element of `waiting` and then erases it, which moves all the remaining packets down by one place. For four packets that is 3, then 2, then 1 moves, six in total, which hardly matters. The cost is quadratic, however: for 256 waiting packets it is 255 + 254 + ... + 1, which is 32640 packet moves, all made from within the poll.

The listeners also format as they record. `send_raw` joins two `std::to_string` results, and `send_typed` joins three with separators. A `typed 1/18/60` entry takes several string concatenations before it reaches the list, and the list itself grows as well. None of that text is needed until the comparison after the poll.

For the two lists of times, reserving capacity before the firings start is enough. I considered a fixed array with a counter, but the tests compare `g_seen` directly with vectors and use its `size`, so a vector with reserved capacity keeps those checks as they are. `kSeenRoom` is 128. The largest number of firings one test notes is probably around a hundred, and I would rather have that assumption checked than trusted.

That is why `TearDown` compares `g_seen.size()` with `kSeenRoom`. If somebody later writes a test that notes 129 firings, it fails with a message saying that `note_time` had to allocate, and the fix is to raise the constant. The check has a limit: it sees the size at the end, so a test that overfills the list and then clears it escapes. I accept that, because the check is a reminder about the constant and not a proof about allocation.

In the shift test I reserve `dues.size()` entries, so the figure follows the number of elements the clocks point to and no second constant is needed. The reservation has to come after `dues` is constructed and before any clock runs, and the line right after the declaration satisfies both. Since `fired` is static and `clear` keeps its capacity, a repeated run of the test does not allocate again.

For MIDI I record plain numbers during the poll and make the text afterwards. `MidiCall` holds which listener was called and up to three `qlong` values, and `midi_text` turns one record into exactly the string the callbacks build today. For a raw call with mode 2 and length 3, the present callback stores `raw2:3`. The new one stores the kind and the numbers 2 and 3, and the text made later is again `raw2:3`. For the typed example, the numbers 1, 18 and 60 give `typed 1/18/60`. The expected lists can therefore stay as strings, which read better than lists of records, and no check is weakened.

One detail matters here: the values must be copied at the time of the call, and neither the `MidiInputState` pointer nor the byte pointer may be kept. The test uses one shared `input` whose `kind` and `channel` change from packet to packet, and the byte pointer refers to a packet that the scheduler probably reuses. Storing `in->kind`, `in->channel` and `b[0]` as numbers gives the same snapshot that the immediate formatting gives.

For the packets I replace the erase with an index, `next`, which names the first packet not yet received. `receive` answers false when `next` equals `waiting.size()` and otherwise copies that packet and advances. A `std::deque` would also avoid the moves, but it frees its blocks as it empties, and the index has a second use: after the polls it says how many packets were taken. Aiming `bytes` at the inline bytes of the handed-over copy stays necessary, because the packet is still copied.

With only four packets the index makes little practical difference, so I want the test to contain a case where it counts. After the system-exclusive check I empty the log, reset `next` to 0 and queue 256 packets holding the single byte 0xF8. The first expected list already begins with `raw1:1`, and a one-byte real-time message is what produces that entry, so 256 such packets should give 256 entries of `raw1:1`.

I do not want this case to claim more about the poll than the test already establishes. One poll drains four packets today, but whether it has an upper limit per poll still has to be checked, so I poll in a loop until no packet is left, with at most as many polls as there are packets. If a poll stops taking packets, the loop ends and the check on `next` fails, so the test does not hang. The burst is as large as `kMidiCallRoom`, the reserved size of the call list, so the list is filled exactly and does not grow during those polls.

The part of the test that delivers a packet outside the poll clears the calls before it starts, so the burst does not leak into its expectation of `raw2:3` and `typed 0/16/1`. That comparison only needs to read the text form. What the tests should pin down afterwards is the same sequence of calls as before, the complete delivery of the burst and the size limit on `g_seen`. I do not add a time limit, since an elapsed-time check would depend on the machine and would fail for reasons unrelated to the scheduler.

@@ -26,6 +26,9 @@
 // hand-driven timer clock with poll_at, then compare. Counts build up over several polls within a
 // test unless it clears the list itself.
 std::vector<double> g_seen; // logical times seen by firing clocks
+// Room set aside before a test begins, so that note_time, which runs inside the poll or run under
+// test, does not allocate. Raise it for a test that notes more.
+constexpr size_t kSeenRoom = 128;
 
 void note_time(void *) { g_seen.push_back(clock_returntime()); }
 
@@ -36,8 +39,10 @@
         // test starts from zero.
         RuntimeTest::SetUp();
         g_seen.clear();
+        g_seen.reserve(kSeenRoom);
     }
     void TearDown() override {
+        EXPECT_LE(g_seen.size(), kSeenRoom) << "note_time had to allocate while clocks fired";
         // Clocks are freed here and not in the test bodies, so a scheduler a test made is already
         // gone by then. That works because freeing a scheduler unsets its clocks but leaves the
         // clock objects to their holder.
@@ -246,6 +251,8 @@
     // Sized once and not grown, because the clocks keep pointers to its elements and a
     // reallocation would leave them dangling.
     std::vector<Due> dues(600);
+    // Room for one firing of each, so that the callback does not allocate during the run.
+    fired.reserve(dues.size());
     scheduler *s = scheduler_new();
     std::vector<qorclock *> early, late;
     auto note = [](void *d) { fired.push_back(static_cast<Due *>(d)->time); };
@@ -426,16 +433,50 @@
     EXPECT_DOUBLE_EQ(record[4], 1 / 44.1);
 }
 
-// MIDI through the poll: what the layer hands the port's listeners.
+// MIDI through the poll: what the layer hands the port's listeners. A call is kept as plain
+// numbers, copied as it comes, because the callbacks run inside the poll; the text that the checks
+// compare is made afterwards by midi_texts.
+struct MidiCall {
+    enum Kind { kRaw, kMap, kTyped } kind;
+    qlong numbers[3]; // raw: mode, length; map: none; typed: kind, channel, first byte
+};
+// Calls the log has room for before it must allocate.
+constexpr size_t kMidiCallRoom = 256;
+
 struct MidiLog {
     // Shared by the callbacks below: the calls in the order they came, one input state that
-    // carries an open system-exclusive message from packet to packet, and the packets yet to be
-    // received.
-    std::vector<std::string> calls;
+    // carries an open system-exclusive message from packet to packet, the packets queued for the
+    // poll, and the index of the first one not yet received. Received packets stay where they are,
+    // so taking one moves none of the others.
+    std::vector<MidiCall> calls;
     qor::MidiInputState input{};
     std::vector<qor::MidiPacket> waiting;
+    size_t next = 0;
 };
 MidiLog g_midi;
+
+std::string midi_text(const MidiCall &call) {
+    const qlong *n = call.numbers;
+    switch (call.kind) {
+    case MidiCall::kRaw:
+        return "raw" + std::to_string(n[0]) + ":" + std::to_string(n[1]);
+    case MidiCall::kTyped:
+        return "typed " + std::to_string(n[0]) + "/" + std::to_string(n[1]) + "/" +
+               std::to_string(n[2]);
+    case MidiCall::kMap:
+        break;
+    }
+    return "map";
+}
+
+// The logged calls as text, in the order they came.
+std::vector<std::string> midi_texts() {
+    std::vector<std::string> texts;
+    texts.reserve(g_midi.calls.size());
+    for (const MidiCall &call : g_midi.calls)
+        texts.push_back(midi_text(call));
+    return texts;
+}
 
 TEST_F(SchedulerTest, MidiPacketsAreDeliveredInThePoll) {
     // The MIDI seams are separate from the runtime seams that the fixture saves, so the test saves
@@ -443,12 +484,12 @@
     qor::MidiSeams saved = qor::midi_seams();
     qor::MidiSeams &m = qor::midi_seams();
     g_midi = MidiLog{};
+    g_midi.calls.reserve(kMidiCallRoom);
     m.in_use = [] { return true; };
     m.receive = [](qor::MidiPacket *p) {
-        if (g_midi.waiting.empty())
+        if (g_midi.next == g_midi.waiting.size())
             return false;
-        *p = g_midi.waiting.front();
-        g_midi.waiting.erase(g_midi.waiting.begin());
+        *p = g_midi.waiting[g_midi.next++];
         // The packet was copied in and out of the queue, so its byte pointer is aimed at the
         // inline bytes of the copy just handed over.
         p->bytes = p->inlineBytes;
@@ -458,14 +499,13 @@
     m.port_channeloffset = [](void *) { return int16_t{16}; };
     m.send_raw = [](qlong mode, scheduler *, qor::MidiInputState *, void *, unsigned char *,
                     qlong n) {
-        g_midi.calls.push_back("raw" + std::to_string(mode) + ":" + std::to_string(n));
+        g_midi.calls.push_back({MidiCall::kRaw, {mode, n}});
     };
     m.handle_mapping = [](qor::MidiInputState *, void *, unsigned char *) {
-        g_midi.calls.push_back("map");
+        g_midi.calls.push_back({MidiCall::kMap, {}});
     };
     m.send_typed = [](scheduler *, qor::MidiInputState *in, void *, unsigned char *b) {
-        g_midi.calls.push_back("typed " + std::to_string(in->kind) + "/" +
-                               std::to_string(in->channel) + "/" + std::to_string(b[0]));
+        g_midi.calls.push_back({MidiCall::kTyped, {in->kind, in->channel, b[0]}});
     };
     int port = 0;
     auto packet = [&](std::initializer_list<unsigned char> bytes) {
@@ -486,17 +526,29 @@
     // 3.
     packet({3, 0xF7});
     sched_poll(1);
-    EXPECT_EQ(g_midi.calls, (std::vector<std::string>{"raw1:1", "raw2:3", "map", "typed 1/18/60",
+    EXPECT_EQ(midi_texts(), (std::vector<std::string>{"raw1:1", "raw2:3", "map", "typed 1/18/60",
                                                       "raw2:3", "map", "typed 7/16/240", "raw3:3",
                                                       "raw2:2", "map", "typed 7/16/3", "raw3:2"}));
     EXPECT_EQ(g_midi.input.insysex, 0) << "the end byte closed the system-exclusive message";
+    // A burst of one-byte real-time messages, as many as the log has room for. Nothing here says
+    // that one poll takes them all, so the polls go on until none waits, or until there have been
+    // as many polls as packets.
+    g_midi.calls.clear();
+    g_midi.waiting.clear();
+    g_midi.next = 0;
+    for (size_t i = 0; i < kMidiCallRoom; ++i)
+        packet({0xF8});
+    for (size_t i = 0; i < kMidiCallRoom && g_midi.next < g_midi.waiting.size(); ++i)
+        sched_poll(1);
+    EXPECT_EQ(g_midi.next, kMidiCallRoom) << "the whole burst was received";
+    EXPECT_EQ(midi_texts(), std::vector<std::string>(kMidiCallRoom, "raw1:1"));
     // Outside the poll the mapping stays off.
     g_midi.calls.clear();
     // Status 0x80 gives kind 0 and channel 0 plus 16, and the typed call starts at the first data
     // byte: 0/16/1.
     unsigned char note[] = {0x80, 1, 2};
     sched_midipacket_scheduler(&port, note, 3, nullptr, 5, nullptr);
-    EXPECT_EQ(g_midi.calls, (std::vector<std::string>{"raw2:3", "typed 0/16/1"}));
+    EXPECT_EQ(midi_texts(), (std::vector<std::string>{"raw2:3", "typed 0/16/1"}));
     qor::midi_seams() = saved;
 }
 
